The OBJ loader tests leave part of the format's face syntax unproven. No valid mesh in them uses corners that name a position, a texture coordinate and a normal together, although that is a common form. The normals given for the cube also equal the ones the loader would work out itself, so ignoring the file's normals would go unnoticed. Please cover the three-part form, both loaded and with an out-of-range texture or normal index. Also cover files where one face names texture coordinates or normals and another does not, and show that supplied normals are kept.

The cube test builds its second mesh from kCubeFacesWithNormals, whose corners have the form v//vn, such as 1//6. That proves a normal index is read after an empty texture slot. It does not prove that a corner with all three indices filled puts each one in the right list. The loader's contract accepts v/vt/vn, and exporters commonly write it, so a mistake there would affect many ordinary files while these cube checks still passed.

The normal checks have a second weakness. The cube's normals are the true face normals, so withNormals.normals[0] is (0, 0, -1) whether the loader takes the file's normal and negates z or derives it from the triangle. The count of 24 vertices shows that the normal index separates vertices, but not that the supplied values survive. To tell the two sources apart, I need a normal that disagrees with the geometry.

For the full form I reuse the cube rather than a lone triangle, because ExpectOutwardCube already checks closure, bounds and normals. The new face text gives every side the same four texture corners and its own normal. In 5/1/1 all the slots after the position agree, but the last side has corners such as 1/1/6. If the texture and normal slots were swapped, index 6 would be looked up among four texture coordinates. The vertex count must stay 24, since within a side each position has one texture corner and one normal.

The texture values need their own check, because the cube helper looks at positions and normals. Each quad is a fan of two triangles, so its six indices refer to corners 0, 1, 2 and then 0, 2, 3. Offsets 0, 1, 2 and 5 therefore reach the four distinct corners, which should carry (0, 0), (1, 0), (1, 1) and (0, 1). I look them up through the triangle list instead of assuming a vertex order. A failed assertion in the helper does not stop the calling test, so I assert 36 indices before the loop reads at those offsets.

Next come files whose faces do not all name the same things. The contract says that a corner without a texture coordinate gets (0, 0) when others have one, and that normals are recalculated unless every corner names one. I take a flat square of two triangles and let the first face use 1/1 2/1 3/1 while the second is plain 3 2 4. With a texture coordinate of (0.25, 0.5), the first three corners must read that value and the other three must read zero. A nonzero value matters, because otherwise the default could not be told from the data.

The same square settles the question about normals. Its triangles lie in the plane z = 0, and the mesh convention gives them the normal (0, 0, -1), while the file supplies (1, 0, 0). When both faces name the supplied normal, each vertex must keep (1, 0, 0). When the second face names none, each vertex must have (0, 0, -1), including those whose own face did name one. I keep the mixture between faces rather than inside a single face, since that is the more usual shape of such a file. In the partly named case I do not pin the vertex count, because the point there is where the normals come from.

The error table already has an out-of-range texture index in 1/1 and an out-of-range normal index in 1//1, both with nothing of that kind defined. I add rows in which one texture coordinate and one normal exist and a three-part corner asks for number 2 of either. For f 1/2/1 2/1/1 3/1/1 the message must name the texture coordinate index, and for f 1/1/1 2/1/2 3/1/1 it must name the normal index. Three positions, one vt and one vn come first, so the face is on line 6.

These expectations rest on the loader's stated contract and on message wording that the neighbouring rows already check, so the loader itself should need no change. I match the messages only up to "out of range", as the existing normal row does, because the count in parentheses adds nothing here. The existing cube checks and error rows stay as they are.

@@ -47,6 +47,24 @@
 f 1//4 5//4 8//4 4//4
 f 4//5 8//5 7//5 3//5
 f 1//6 2//6 6//6 5//6
+)";
+// The full v/vt/vn form; every side shows the whole texture.
+constexpr const char* kCubeFacesWithUvsAndNormals = R"(vt 0 0
+vt 1 0
+vt 1 1
+vt 0 1
+vn 0 0 1
+vn 0 0 -1
+vn 1 0 0
+vn -1 0 0
+vn 0 1 0
+vn 0 -1 0
+f 5/1/1 6/2/1 7/3/1 8/4/1
+f 1/1/2 4/2/2 3/3/2 2/4/2
+f 2/1/3 3/2/3 7/3/3 6/4/3
+f 1/1/4 5/2/4 8/3/4 4/4/4
+f 4/1/5 8/2/5 7/3/5 3/4/5
+f 1/1/6 2/2/6 6/3/6 5/4/6
 )";
 
 // Points outwards for this mesh convention. Negating z already reverses the sense of rotation, so
@@ -101,6 +119,19 @@
     EXPECT_EQ(withNormals.vertices.size(), 24u);  // one per (v, vn) pair
     ExpectOutwardCube(withNormals);
     EXPECT_EQ(withNormals.normals[0], Vec3(0, 0, -1));  // the +z face of the file, flipped
+
+    Mesh full = ParseObj(std::string(kCubePositions) + kCubeFacesWithUvsAndNormals, "cube.obj");
+    EXPECT_EQ(full.vertices.size(), 24u);  // one per (v, vt, vn) triple
+    ExpectOutwardCube(full);
+    ASSERT_EQ(full.uvs.size(), full.vertices.size());
+    ASSERT_EQ(full.triangles.size(), 36u);
+    // Each side is a fan over its corners: 0 1 2, then 0 2 3.
+    for (size_t t = 0; t < full.triangles.size(); t += 6) {
+        EXPECT_EQ(full.uvs[full.triangles[t]], Vec2(0, 0));
+        EXPECT_EQ(full.uvs[full.triangles[t + 1]], Vec2(1, 0));
+        EXPECT_EQ(full.uvs[full.triangles[t + 2]], Vec2(1, 1));
+        EXPECT_EQ(full.uvs[full.triangles[t + 5]], Vec2(0, 1));
+    }
 }
 
 TEST(ObjLoaderTest, NegativeIndicesCountBackFromTheLatest) {
@@ -114,6 +145,28 @@
     EXPECT_EQ(r.triangles, a.triangles);
     ASSERT_EQ(r.uvs.size(), 3u);
     EXPECT_EQ(r.uvs[1], Vec2(1, 0));
+}
+
+TEST(ObjLoaderTest, FacesMayDifferInWhatTheyName) {
+    // A flat square whose given normal lies in its plane, so it cannot pass for a calculated one.
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0.25 0.5\nvn 1 0 0\n";
+
+    Mesh someUvs = ParseObj(square + "f 1/1 2/1 3/1\nf 3 2 4\n", "uvs.obj");
+    ASSERT_EQ(someUvs.triangles.size(), 6u);
+    ASSERT_EQ(someUvs.uvs.size(), someUvs.vertices.size());
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(someUvs.uvs[someUvs.triangles[k]], k < 3 ? Vec2(0.25f, 0.5f) : Vec2(0, 0))
+            << "corner " << k;
+
+    Mesh allNormals = ParseObj(square + "f 1//1 2//1 3//1\nf 3//1 2//1 4//1\n", "all.obj");
+    ASSERT_EQ(allNormals.normals.size(), 4u);
+    for (Vec3 n : allNormals.normals) EXPECT_EQ(n, Vec3(1, 0, 0));
+
+    // One face without normals is enough to have all of them recalculated.
+    Mesh someNormals = ParseObj(square + "f 1//1 2//1 3//1\nf 3 2 4\n", "some.obj");
+    EXPECT_EQ(someNormals.triangleCount(), 2);
+    ASSERT_EQ(someNormals.normals.size(), someNormals.vertices.size());
+    for (Vec3 n : someNormals.normals) EXPECT_EQ(n, Vec3(0, 0, -1));
 }
 
 TEST(ObjLoaderTest, PolygonsFanAndNoiseIsSkipped) {
@@ -161,6 +214,10 @@
         {tri + "f 1/1 2/1 3/1\n", "line 4",
          "texture coordinate index 1 is out of range (0 defined"},
         {tri + "f 1//1 2//1 3//1\n", "line 4", "normal index 1 is out of range"},
+        {tri + "vt 0 0\nvn 0 0 1\nf 1/2/1 2/1/1 3/1/1\n", "line 6",
+         "texture coordinate index 2 is out of range"},
+        {tri + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/2 3/1/1\n", "line 6",
+         "normal index 2 is out of range"},
         {tri + "f 1/ 2/ 3/\n", "line 4", "bad face vertex '1/'"},
         {tri + "f 1/1/1/1 2 3\n", "line 4", "bad face vertex"},
         {tri + "\n\nf 1// 2// 3//\n", "line 6", "bad normal index ''"},
